`hrefPath` misreads several forms of href that a WebDAV server may send. A full URL is recognised only for http and https, so "dav://host/d/a" is taken for a relative name below the base. "//host/d/a" is taken for a path even when it names the share's own server. In a URL without a path, a "/" inside the query is taken as the start of the path. Entries can then vanish from listings. These hrefs should yield the path they really name. Hrefs that are absolute paths, relative names or ordinary http and https URLs should yield what they yield today, including paths that merely begin with a doubled slash.

`hrefPath` turns an href from a server's reply into the printed path that the provider compares with `Target::path`. Today it separates three cases by looking at the front of the string. An "http://" or "https://" prefix means a full URL, a leading "/" means an absolute path, and everything else is appended to `base.path`. Only after that choice does it cut the string at the first "?" or "#". Both the narrow prefix test and the late cut cause wrong answers.

Take a base whose path is "/d" and the href "dav://host/d/a". `startsWithNoCase` matches neither of its two prefixes and the first character is not "/", so the relative branch builds "/d/dav://host/d/a". The href actually names "/d/a". The scheme a server prints need not be the one the client used, particularly behind a gateway, so accepting just two schemes is an arbitrary limit.

The second case is "//host/d/a", which RFC 3986 calls a network-path reference: an authority without a scheme. It begins with "/", so the whole string is handed to `printedPath` as a path, and the host becomes a path segment. If "host" is the server of the base, the right answer is again "/d/a".

The third case concerns the order of the steps. For "http://host?next=/a" the search for "/" starts at index 7, right after the "//", and finds the slash inside the query. The result is "/a", although this URL has no path and therefore names the root. If the query is cut first, "http://host" remains, no slash follows the authority, and the result is "/".

The effect on the provider is quiet. Its listing code skips an entry when `parentPath` of the returned path differs from the path of the listed folder. A wrong path therefore raises no error, and the entry is simply absent. That makes it worthwhile to read the reference properly here, because nothing further along can tell a foreign entry from a misread one.

I move the interpretation of the href into a helper, `pathOfHref`, which cuts the query and fragment first and then looks for an authority. `authorityStart` finds the "//" and accepts it in two positions: at the very start, or after a ":" that follows a valid scheme. `isSchemeSyntax` already gives the RFC 3986 definition of a scheme, so there is no list of schemes to maintain, and `startsWithNoCase` has no remaining use in `hrefPath`.

I considered `splitIri`, which divides a string along the lines of RFC 3986, appendix B. It works on UTF-16 text, whereas an href may contain raw UTF-8 bytes that `widenAscii` is not meant for. It would probably also treat the part before any early colon as a scheme, so that a relative name such as "a:b.txt" would lose its first letter. Requiring "://" keeps such a name relative, as it is now.

The network-path form needs more care than the full URL. A server that joins a prefix and a path carelessly can print "//d/a" and mean a path with a doubled slash. Read strictly, that string names a server called "d". If I always followed the strict reading, paths that are passed through today would lose their first segment. I therefore take "//" as the start of an authority only when that authority names the server of the base, and otherwise leave the string as a path.

This requires comparing two authorities, which `serverOf` does by reducing each to one spelling. It drops the user information, lowers ASCII letters, and leaves out an empty port or the default port of the base's scheme. With the scheme https, "//HOST:443/d/a" therefore matches a base authority "bob@host", while "//host:8443/d/a" does not. The port is considered for this form alone. A full URL keeps its present treatment, where the server it names is irrelevant.

A host can also differ in its escapes, because the base's authority holds printed characters while an href may hold raw UTF-8 or percent-encoded bytes. `canonicalPath` already solves this problem for paths: it decodes the escapes and encodes the result again. I reuse it for hosts and rename it to `canonicalEscapes`, with its parameter called `text`, since its old name would now be wrong. The brackets of an IPv6 address probably come out escaped, but this happens equally on both sides, so the comparison still holds. The final group of such an address is followed by the closing bracket, so it cannot equal "80" or "443" and be mistaken for a port.

Some edge cases should stay as they are. An empty href, or one with only a query, leaves an empty reference, which is appended to the base path after a "/" and trimmed by `printedPath`, so it still names the base itself. "http:///d/a" has an empty authority and its path begins at index 7, which gives "/d/a" as before. "///d/a" also has an empty authority, but without a scheme. It never equals the base's server, because `targetOf` refuses an IRI without a host, so the string remains a path.

There is one small difference in failure handling. The present relative branch calls `uriForm` outside the `try` block, so an exception from it would escape from `hrefPath`. With the interpretation inside the block, that failure becomes `std::nullopt`, like any other href that cannot be printed. I do not expect it in practice, because `base.path` comes from an IRI that has already been parsed and printed.

The signature of `hrefPath` is unchanged, and so are the rules by which `printedPath` builds its result. The provider calls `hrefPath` for the entries of its replies and needs no change. `targetOf` goes through the renamed function as well, but what that function does to each byte remains the same, so target paths and URLs keep their spelling.

Tests should pin the three repaired forms against a base at "/d": "dav://host/d/a" and "//host/d/a" both give "/d/a", and "http://host?next=/a" gives "/". Variants with an upper-case host and with an explicit default port belong beside the second one. Equally important are the cases that must not move: "//other/d/a" keeps its doubled slash, "a:b.txt" stays below the base, and a plain https URL of a different server still yields its path.

@@ -2,6 +2,8 @@
 // IRIs and URLs of the WebDAV provider. IRIs arrive in the storage layer's
 // normalised printed form; the wire needs their URI form, without user
 // information, which travels (if at all) only in the provider's settings.
+// The hrefs of replies are URI references (RFC 3986, section 4.1), of which
+// only the path counts.
 
 #include "webdav/paths.hpp"
 
@@ -17,6 +19,9 @@
 using vfs::detail::appendEscape;
 using vfs::detail::hexValue;
 using vfs::detail::isPathChar;
+using vfs::detail::isSchemeSyntax;
+using vfs::detail::toLowerAscii;
+using vfs::detail::widenAscii;
 
 // The printed form holds only valid URI characters and non-ASCII characters;
 // the latter become percent-encoded UTF-8.
@@ -26,22 +31,23 @@
   return out;
 }
 
-// One spelling for every path that names the same resource: each segment
-// percent-decoded to its bytes and encoded again with what a segment may
-// hold literally kept. Servers differ in what they escape ("%3A" or ":",
-// "%7e" or "~", raw UTF-8), and RFC 4918 compares the decoded names.
-std::string canonicalPath(const std::string& path) {
+// One spelling for every path that names the same resource, and for every
+// host that names the same server: percent-decoded to its bytes and encoded
+// again with what a path segment may hold literally kept. Servers differ in
+// what they escape ("%3A" or ":", "%7e" or "~", raw UTF-8), and RFC 4918
+// compares the decoded names.
+std::string canonicalEscapes(const std::string& text) {
   std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    auto c = static_cast<unsigned char>(path[i]);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c == '/') {
       out.push_back('/');
       continue;
     }
-    if (c == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 &&
-        hexValue(path[i + 2]) >= 0) {
-      c = static_cast<unsigned char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      c = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
       if (c != '/' && c != '%' && isPathChar(c)) {
         out.push_back(static_cast<char>(c));
@@ -58,29 +64,65 @@
   return out;
 }
 
+// The server that `authority` (URI form) names, in a spelling made only for
+// comparing: no user information, canonical escapes, ASCII letters in lower
+// case, and no port where it is empty or the default one of `scheme`.
+std::u16string serverOf(const std::string& authority, const std::u16string& scheme) {
+  const std::string hostPort = authority.substr(authority.rfind('@') + 1);
+  const std::u16string server = toLowerAscii(widenAscii(canonicalEscapes(hostPort)));
+  const std::size_t colon = server.rfind(u':');
+  if (colon == std::u16string::npos) return server;
+  const std::u16string port = server.substr(colon + 1);
+  const bool isDefault = port.empty() || (scheme == u"http" && port == u"80") ||
+                         (scheme == u"https" && port == u"443");
+  return isDefault ? server.substr(0, colon) : server;
+}
+
 std::u16string trimmed(const std::u16string& path) {
   if (path.empty()) return u"/";
   if (path.size() > 1 && path.back() == u'/') return path.substr(0, path.size() - 1);
   return path;
 }
 
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-  for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
-    if (i >= text.size()) return false;
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// Where the authority of `reference` begins: after the "//" of a full URL of
+// any scheme, or after a leading "//"; npos when there is neither. A ":"
+// without "//" makes no URL, as servers print names like "a:b" unescaped.
+std::size_t authorityStart(const std::string& reference) {
+  const std::size_t mark = reference.find("//");
+  if (mark == std::string::npos) return std::string::npos;
+  if (mark == 0) return 2;
+  if (reference[mark - 1] != ':') return std::string::npos;
+  const bool hasScheme = isSchemeSyntax(widenAscii(reference.substr(0, mark - 1)));
+  return hasScheme ? mark + 2 : std::string::npos;
 }
 
 // The printed path of `uriPath` (URI form) on the server of `scheme` and
 // `authority`: canonical escapes, dot segments removed, no final "/".
 std::u16string printedPath(const std::u16string& scheme, const std::u16string& authority,
                            const std::string& uriPath) {
-  const AbsoluteIRI iri(scheme + u"://" + authority +
-                        vfs::detail::widenAscii(canonicalPath(uriPath)));
+  const AbsoluteIRI iri(scheme + u"://" + authority + widenAscii(canonicalEscapes(uriPath)));
   return trimmed(vfs::detail::splitIri(iri.toString()).path);
+}
+
+// The path that `href` names, escaped as the server wrote it and without
+// query and fragment. A full URL counts whatever server it names. A leading
+// "//" begins an authority only where that is the server of `base`: servers
+// also print paths with a doubled "/", and those stay paths.
+std::string pathOfHref(const std::string& href, const Target& base) {
+  // Cut first: a query may hold "/" and "//" of its own.
+  const std::string reference = href.substr(0, href.find_first_of("?#"));
+  const std::size_t start = authorityStart(reference);
+  if (start != std::string::npos) {
+    const std::size_t slash = reference.find('/', start);
+    const std::string authority = reference.substr(start, slash - start);
+    const bool isUrl = reference[0] != '/';
+    if (isUrl ||
+        serverOf(authority, base.scheme) == serverOf(uriForm(base.authority), base.scheme))
+      return slash == std::string::npos ? std::string("/") : reference.substr(slash);
+  }
+  if (!reference.empty() && reference[0] == '/') return reference;
+  const std::string folder = base.path == u"/" ? std::string() : uriForm(base.path);
+  return folder + "/" + reference;
 }
 
 } // namespace
@@ -118,16 +160,8 @@
 }
 
 std::optional<std::u16string> hrefPath(const std::string& href, const Target& base) {
-  std::string path = href;
-  if (startsWithNoCase(path, "http://") || startsWithNoCase(path, "https://")) {
-    const std::size_t slash = path.find('/', path.find("//") + 2);
-    path = slash == std::string::npos ? std::string("/") : path.substr(slash);
-  } else if (path.empty() || path[0] != '/') {
-    path = uriForm(base.path == u"/" ? std::u16string() : base.path) + "/" + path;
-  }
-  path = path.substr(0, path.find_first_of("?#"));
   try {
-    return printedPath(base.scheme, base.authority, path);
+    return printedPath(base.scheme, base.authority, pathOfHref(href, base));
   } catch (...) {
     return std::nullopt;
   }
